The number-to-words tests barely cover two rules: the sign is not written, and values are rounded with halves away from zero. Negative inputs and fractions appear only as a few fixed cases, while the large samples use only non-negative values that need no rounding. A routine that rounded negative halves the wrong way would still pass. The samples should hold for both signs, and values that need rounding should be sampled too, for whole numbers and for money amounts. Rounding that carries into a new group needs fixed cases as well. These texts are printed as document totals.

Two rules of these routines are stated clearly in their headers. SayiyiYaziyaCevir rounds to a whole number with halves away from zero and gives a negative number the words of its magnitude. YaziylaYaz splits the amount after rounding it to kuruş and treats the sign in the same way. The tests touch both rules, but only lightly.

Among the fixed cases, 2.5 covers rounding for whole numbers, and -215 and -1000 cover the sign. For amounts, -12.5 is the negative case, and it needs no rounding because it is exactly 1250 kuruş. No fixed case therefore combines a negative sign with a fraction that has to be rounded. That combination is where an implementation most easily goes wrong, because adding a half and taking the floor is correct on one side of zero only.

The samples do not fill this gap. The loop up to 21000 and the loop over values convert an unsigned integer to double, so the routine receives a whole, non-negative number each time. The loop over kurus divides a whole count by 100.0, so rounding only has to recover a count that was already whole.

A concrete failure shows the weakness. Suppose SayiyiYaziyaCevir computed the floor of the number plus 0.5 and then took the magnitude. For 2.5 it would give "Üç", and for -215 it would give "İkiYüzOnBeş", so the present cases would pass. For -2.5 it would reach -2 and write "İki", although the header asks for "Üç". With -2.5 as a fixed case, this mistake shows at once.

The same holds for money. The value 0.125 is exactly representable in binary and is 12.5 kuruş, so it is a true half and must become 13 kuruş, which reads "-Ytl-OnÜç-Ykr". A floor-based rounding would turn -0.125 into -12 kuruş and write "Onİki" for the kuruş part. I want both signs of 0.125 in the table, because it does not depend on which side of a half a decimal happens to be stored. I also mirror 1.115 as -1.115, since its magnitude is stored just below the half and must still give "OnBir".

Carries deserve fixed cases because a random sample rarely meets them. 999.5 must become "Bin" and 999999.5 must become "BirMilyon", so rounding has to happen before the number is divided into groups. For amounts, 999.996 is 99999.6 kuruş, which rounds to 100000 kuruş and gives "Bin-Ytl" with no kuruş part. The existing 99.995 case already carries into the lira, but it does not reach the thousands group.

For the sign, the simplest approach is to check the negated value next to each value in the existing loops. This draws nothing more from the generators, so the values tested for a given seed stay the same. The expected text is the same for both signs. Zero is included, and its negation is negative zero, which must still give an empty text for a number and "-Ytl" for an amount. I print a minus sign in the failure message of the negated check, so that it is clear which of the two calls failed.

Rounding needs samples of its own. For whole numbers I take a random whole part below 10^12 and add zero, one, two or three quarters. A double holds these sums exactly, so two quarters is a true half and the expected whole number can be computed in integers: it is one higher from two quarters upward. For a whole part of 1000, the four inputs are 1000, 1000.25, 1000.5 and 1000.75. The first two must read "Bin" and the last two "BinBir", and the negated inputs must read the same.

For amounts I sample thousandths of a lira and divide by 1000.0. The expected kuruş count is the thousandths plus 5, divided by 10 in integer arithmetic. For example, 9999 thousandths is 9.999, the count is 1000 kuruş, and the text is "On-Ytl". Likewise, 21554 thousandths is 21.554, the count is 2155 kuruş, and the text is "YirmiBir-Ytl-ElliBeş-Ykr".

I leave thousandths that end in 5 out of that sample. Most of those decimals have no exact double, and the stored value may lie on either side of the half, as the 1.115 case shows. Deciding the expected result would mean repeating the routine's own extended-precision rounding in the test, and then the test would no longer be independent. The fixed cases 0.005, 0.125 and 1.115 and their negatives cover halves instead. At the sampled magnitudes, every other thousandth is far enough from a half that the conversion to double cannot move it across.

Both amount samples need the same expected text, which the present loop assembles in place from referenceWords. I prefer to move that assembly into a small helper beside referenceWords, called referenceAmount, which takes the count in kuruş. Copying the assembly into a second loop would give two statements of one rule. The helper keeps working on integers, so the expected text still does not depend on any floating-point rounding.

The comment at the top of the file says that both randomised tests use fixed seeds. With two more randomised tests the word "both" is no longer right, so it has to speak of every randomised test, and it should mention the sign and rounding rules as well. The new samples get their own seeds, so a failing value comes back on the next run just as it does today. I expect no change to the routines themselves, because each new expectation follows from the behaviour that their headers describe.

@@ -3,8 +3,9 @@
  * arithmetic restatement of the same rules. UcHaneYaziya is tested on three-character groups, and
  * SayiyiYaziyaCevir on whole numbers. YaziylaYaz is tested on money amounts: it writes "-Ytl" and,
  * when the kuruş part is not zero, a dash, the kuruş words and "-Ykr". Words are joined with no
- * spaces, and zero gives an empty string rather than a word. Both randomised tests use fixed
- * seeds, so a failing value is reproduced on every run.
+ * spaces, and zero gives an empty string rather than a word. The sign is not written and halves
+ * are rounded away from zero, so the samples run with both signs and include values that need
+ * rounding. Every randomised test uses a fixed seed, so a failing value is reproduced on every run.
  */
 #include "app/Rutinler.h"
 #include "app/unParaOku.h"
@@ -55,6 +56,18 @@
     return result;
 }
 
+// The text of an amount given as whole kuruş: the lira words and "-Ytl", then, when the kuruş part
+// is not zero, a dash, its words and "-Ykr". For example 21550 gives "İkiYüzOnBeş-Ytl-Elli-Ykr".
+QString referenceAmount(unsigned long long kurus)
+{
+    QString result = referenceWords(kurus / 100) + QStringLiteral("-Ytl");
+    // The kuruş part runs from 1 to 99, so only the tens and units rules apply to it; 7 gives
+    // "Yedi".
+    if (kurus % 100 != 0)
+        result += u'-' + referenceWords(kurus % 100) + QStringLiteral("-Ykr");
+    return result;
+}
+
 }  // namespace
 
 // The expected results read the group from the right and stop at the first non-digit. So "1-5"
@@ -112,6 +125,15 @@
         {2.5, QStringLiteral("Üç")},                       // rounded halves away from zero
         {-215, QStringLiteral("İkiYüzOnBeş")},             // the sign is not written
         {-1000, QStringLiteral("Bin")},
+        {-1001000, QStringLiteral("BirMilyonBin")},
+        {0.25, QString()},
+        {0.5, QStringLiteral("Bir")},
+        {-0.5, QStringLiteral("Bir")},
+        {-2.25, QStringLiteral("İki")},
+        {-2.5, QStringLiteral("Üç")},                      // away from zero on this side too
+        {999.5, QStringLiteral("Bin")},                    // rounding carries into a new group
+        {-999.5, QStringLiteral("Bin")},
+        {999999.5, QStringLiteral("BirMilyon")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -123,8 +145,10 @@
 {
     // Every value up to 21000 is checked, which covers every single group and every thousands
     // group up to twenty-one.
-    for (unsigned long long n = 0; n <= 21000; ++n)
+    for (unsigned long long n = 0; n <= 21000; ++n) {
         ASSERT_EQ(SayiyiYaziyaCevir(static_cast<double>(n)), referenceWords(n)) << n;
+        ASSERT_EQ(SayiyiYaziyaCevir(-static_cast<double>(n)), referenceWords(n)) << "-" << n;
+    }
 
     std::vector<unsigned long long> values;
     // Values near each power of ten from 1 to 1e14, times patterns such as 11, 101 and 1001, probe
@@ -149,6 +173,24 @@
         if (n >= 1000000000000000ULL)
             continue;
         ASSERT_EQ(SayiyiYaziyaCevir(static_cast<double>(n)), referenceWords(n)) << n;
+        ASSERT_EQ(SayiyiYaziyaCevir(-static_cast<double>(n)), referenceWords(n)) << "-" << n;
+    }
+}
+
+TEST(unParaOku, AgreesWithTheRulesOnFractions)
+{
+    std::mt19937_64 random(215);
+    for (int i = 0; i < 50000; ++i) {
+        // whole parts of up to twelve digits, shifted so that short ones occur as well
+        const unsigned long long whole = random() % 1000000000000ULL >> (random() % 40);
+        // A double holds quarters exactly at this size, so two quarters are a true half.
+        for (unsigned quarters = 0; quarters < 4; ++quarters) {
+            const double number = static_cast<double>(whole) + quarters / 4.0;
+            const QString expected = referenceWords(quarters >= 2 ? whole + 1 : whole);
+            ASSERT_EQ(SayiyiYaziyaCevir(number), expected) << whole << " and " << quarters << "/4";
+            ASSERT_EQ(SayiyiYaziyaCevir(-number), expected)
+                << "minus " << whole << " and " << quarters << "/4";
+        }
     }
 }
 
@@ -179,7 +221,14 @@
         {10.2, QStringLiteral("On-Ytl-Yirmi-Ykr")},
         {1.115, QStringLiteral("Bir-Ytl-OnBir-Ykr")},  // stored just below the half
         {99.995, QStringLiteral("Yüz-Ytl")},
+        {999.996, QStringLiteral("Bin-Ytl")},          // the kuruş carry into the thousands
+        {0.125, QStringLiteral("-Ytl-OnÜç-Ykr")},      // an exact half
+        {-0.125, QStringLiteral("-Ytl-OnÜç-Ykr")},
         {-12.5, QStringLiteral("Onİki-Ytl-Elli-Ykr")},
+        {-9.999, QStringLiteral("On-Ytl")},
+        {-0.004, QStringLiteral("-Ytl")},
+        {-0.005, QStringLiteral("-Ytl-Bir-Ykr")},
+        {-1.115, QStringLiteral("Bir-Ytl-OnBir-Ykr")},
         {1e20, QStringLiteral("-Ytl")},                // only the last fifteen digits are read
         {std::numeric_limits<double>::quiet_NaN(), QStringLiteral("-Ytl")},
     };
@@ -197,13 +246,25 @@
         const unsigned long long kurus = random() % 100000000000000ULL >> (random() % 40);
         const double amount = static_cast<double>(kurus) / 100.0;
         // The expected text is built from the integer kuruş count, so YaziylaYaz must recover that
-        // exact count from kurus/100.0; for example 21550 kuruş expects
-        // "İkiYüzOnBeş-Ytl-Elli-Ykr".
-        QString expected = referenceWords(kurus / 100) + QStringLiteral("-Ytl");
-        // The kuruş part runs from 1 to 99, so only the tens and units rules apply to it; 7 gives
-        // "Yedi".
-        if (kurus % 100 != 0)
-            expected += u'-' + referenceWords(kurus % 100) + QStringLiteral("-Ykr");
+        // exact count from kurus/100.0.
+        const QString expected = referenceAmount(kurus);
         ASSERT_EQ(YaziylaYaz(amount), expected) << kurus;
-    }
-}
+        ASSERT_EQ(YaziylaYaz(-amount), expected) << "-" << kurus;
+    }
+}
+
+TEST(YaziylaYaz, AgreesWithTheRulesOnUnroundedAmounts)
+{
+    std::mt19937_64 random(9999);
+    for (int i = 0; i < 100000; ++i) {
+        // amounts in thousandths of a lira, up to a hundred billion lira
+        const unsigned long long thousandths = random() % 100000000000000ULL >> (random() % 40);
+        // A half kuruş may be stored on either side of the half; the fixed cases cover those.
+        if (thousandths % 10 == 5)
+            continue;
+        const double amount = static_cast<double>(thousandths) / 1000.0;
+        const QString expected = referenceAmount((thousandths + 5) / 10);
+        ASSERT_EQ(YaziylaYaz(amount), expected) << thousandths;
+        ASSERT_EQ(YaziylaYaz(-amount), expected) << "-" << thousandths;
+    }
+}
